The fixture of the knowledge manager tests writes a whole catalogue into the real store before each test: live and archived people and fields, a company and a saved view. Most tests look at one or two of these, so the suite repeats database writes that have no bearing on what is checked, and the cost grows with each new case. Let each test pay only for the records it works on, and keep the existing checks. Where a test acts on the first row of a section, it should first fail readably if the expected record is not listed.

The hot path of this suite is its setup. The constructor of ManagerTest runs once for each TEST_F, and it always does the same work: it creates Ann and Gone, archives Gone, creates Acme, creates Stage and Old, archives Old, creates the view Weekly, and then refreshes the controller. That makes eight direct requests to the store before the first line of a test body.

These requests are not cheap stand-ins. I know that the scripted store runs knowledge requests on the core's real store over a database in a temporary folder, and that the store is a member of the fixture. Each test therefore starts with a new database, and nothing that one test has written can serve the next one.

Most of the tests need only a small part of that catalogue. The archiving test acts on a person, the view test acts on Weekly, and the editor test goes through companies and fields. Only the test that walks through the sections compares live and archived records of every kind, so it is the one that has a use for all eight writes.

Sharing one seeded database across the suite would save more writes, but I rule it out. These tests archive Ann, add Beta and delete Weekly, so a shared store would make each result depend on the order of the tests. The fixture also owns its store and controller per test, and that ownership keeps a test with held answers from disturbing another one.

I prefer to split the constructor into four small helpers, one per kind of record: seedPeople, seedCompanies, seedFields and seedViews. Their bodies are the calls that the constructor makes today, with the same names, kinds and filter. A test names the parts that it works on, which also tells a reader what its rows will be.

Deriving a separate fixture class for each combination would also work, but the combinations differ from test to test. The section test needs all four kinds, the editor test needs two, and others need one. Plain helper calls at the top of a test express that without a class hierarchy.

The archived records stay tied to their live neighbours. Gone comes with Ann in seedPeople, and Old comes with Stage in seedFields. If I let a test seed Ann alone, the archiving test would lose part of its value: its expectation that the section ends up empty also shows that the refresh does not bring back an archived person.

The refresh needs more care than the writes. It has to come after the seeding, because the manager lists what the controller has read and not what was last written. With the seeding in the test body, the constructor is too early for it. I move it into open(), directly before showKnowledgeManager, so a test cannot seed a record and then forget to read it back.

This position is also safe for the tests that hold answers or look at sent requests. The archiving test sets store.holdKnowledge only after open() has returned, so the refresh in open() is answered at once. It also calls sent() after that point to discard earlier requests, so the refresh cannot leak into the list that the test compares later. The closing test likewise sets holdKnowledge after open().

Since open() now does the reading, it is the right place to check that the reading worked. The controller's refresh does not throw; it has a failed() flag instead. An EXPECT_FALSE on that flag separates a failed read from a list that is wrong for another reason. Without it, both would probably appear only as missing rows.

Optional seeding brings one new risk. Several tests go straight to manager->rows()[0], and rows() is a std::vector, so a forgotten seed call would index an empty vector, which is undefined behaviour. I therefore assert the names of the section before the first such access in the tests that I seed selectively. The editor test does this for the fields as well, after it has switched to them. These assertions hold with the program as it stands, because the section test already expects exactly Ann, Acme, Stage and Weekly from the same records.

Take the view test as the first example. Under the present lines the constructor sends eight requests for it, and Weekly is the only one of those records that the test touches. Under the new lines seedViews() sends one request, open() refreshes, and the test asserts that the views section lists Weekly before it taps the row. The identifier in weekly still comes from the same view() call, so later comparisons against it keep their meaning.

The archiving test is the second example. It goes from eight requests to three: create Ann, create Gone, archive Gone. The manager opens on people, so names(manager) is the list with Ann before the archive, exactly as it is with the full catalogue. The editor test goes from eight to four, one for Acme and three for the two fields. The section test keeps all eight, in the same order as today. A test that needs no record at all can call open() without seeding, and then it pays for the refresh alone.

The comment above the class also has to change, because it says that the catalogue always holds the archived records, and that is no longer true for each test. The new comment gives the reason for seeding selectively, so that the next person who adds a case does not put the whole catalogue back into the fixture. I claim no particular time saved, since that depends on the disk and on how the store commits; what follows from the code is the smaller number of writes. No further test is needed for this, because the existing cases and the new assertions already show that each test finds the records it relies on.

@@ -16,17 +16,30 @@
 using channel::Value;
 using ui::state::KnowledgeScope;
 
-// The catalogue holds an archived person and an archived field beside the live ones, so the
-// section lists can go wrong in a visible way. Gone and Old must not turn up in any of them.
+// Every seeded record is written to the core's real store, over a new database for each test, and
+// that setup is repeated for each case. So the fixture seeds nothing by itself: a test calls the
+// seed helpers for the records it works on, then open(). A test that needs no record seeds none.
+//
+// People and fields come with an archived record beside the live one, so the section lists can go
+// wrong in a visible way. Gone and Old must not turn up in any of them.
 class ManagerTest : public DialogFixture {
  protected:
-  // The refresh stands at the end, because the manager lists what the controller has read and not
-  // what was last written to the store.
-  ManagerTest() {
+  // Managers and editors still open are closed here, before the base class with the controller
+  // they were opened on is destroyed.
+  ~ManagerTest() override { closeDialogs(); }
+
+  // Ann, and the archived Gone.
+  void seedPeople() {
     ann = entity("person", "Ann");
     const std::string gone = entity("person", "Gone");
     archive("entity", gone);
-    entity("company", "Acme");
+  }
+
+  // Acme.
+  void seedCompanies() { entity("company", "Acme"); }
+
+  // Stage, and the archived Old.
+  void seedFields() {
     upsert("field", Value::map({{"id", ""},
                                 {"name", "Stage"},
                                 {"kind", "single_select"},
@@ -35,14 +48,17 @@
         "field",
         Value::map({{"id", ""}, {"name", "Old"}, {"kind", "text"}, {"options", Value::List{}}}));
     archive("field", oldField);
-    weekly = view("Weekly", {{"query", Value("plan")}});
+  }
+
+  // Weekly, whose filter has the query "plan".
+  void seedViews() { weekly = view("Weekly", {{"query", Value("plan")}}); }
+
+  // Reads the seeded catalogue and opens the manager on it. The refresh stands here, after the
+  // seeding, because the manager lists what the controller has read and not what was last written
+  // to the store.
+  KnowledgeManager* open() {
     run(controller.refresh());
-  }
-  // Managers and editors still open are closed here, before the base class with the controller
-  // they were opened on is destroyed.
-  ~ManagerTest() override { closeDialogs(); }
-
-  KnowledgeManager* open() {
+    EXPECT_FALSE(controller.failed()) << "the seeded catalogue could not be read";
     outcome = start(showKnowledgeManager(&host, controller, copy));
     return shown<KnowledgeManager>();
   }
@@ -61,6 +77,11 @@
 };
 
 TEST_F(ManagerTest, SectionsListWhatIsNotArchivedAndViewsHaveNoAdd) {
+  // The one test that compares every section, and so the one that needs the whole catalogue.
+  seedPeople();
+  seedCompanies();
+  seedFields();
+  seedViews();
   KnowledgeManager* manager = open();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->windowTitle().toStdString(), say("knowledge_manage"));
@@ -87,7 +108,11 @@
 }
 
 TEST_F(ManagerTest, ArchivingRunsAsOneActionAndEndsWithARefresh) {
-  KnowledgeManager* manager = open();
+  seedPeople();
+  KnowledgeManager* manager = open();
+  ASSERT_NE(manager, nullptr);
+  // The test acts on the first row, so that row has to be there and has to be Ann.
+  ASSERT_EQ(names(manager), (QStringList{"Ann"}));
   // From here the store withholds its answers, so the busy state can be examined while the archive
   // is still running.
   store.holdKnowledge = true;
@@ -119,7 +144,10 @@
 }
 
 TEST_F(ManagerTest, FailuresShowTheConflictOrTheInvalidText) {
-  KnowledgeManager* manager = open();
+  seedPeople();
+  KnowledgeManager* manager = open();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(names(manager), (QStringList{"Ann"}));
   // The request itself succeeds but the answer says it was not applied. That is a conflict, which
   // has its own text, unlike a request that fails outright.
   store.adjustKnowledge = [](const std::string& op, Value::Map& answer) {
@@ -140,8 +168,13 @@
 }
 
 TEST_F(ManagerTest, AddAndRowTapsOpenTheEditorsAndKeepTheManagerBusyUntilTheyClose) {
-  KnowledgeManager* manager = open();
+  seedCompanies();
+  seedFields();
+  KnowledgeManager* manager = open();
+  ASSERT_NE(manager, nullptr);
   manager->sections()->option("company")->click();
+  // Acme alone before the editor opens, so that Beta below can only come from the save.
+  ASSERT_EQ(names(manager), (QStringList{"Acme"}));
   press(manager->addButton());
   auto* editor = shown<KnowledgeMutationDialog>();
   ASSERT_NE(editor, nullptr);
@@ -157,6 +190,7 @@
   EXPECT_EQ(names(manager), (QStringList{"Acme", "Beta"}));
 
   manager->sections()->option("fields")->click();
+  ASSERT_EQ(names(manager), (QStringList{"Stage"}));
   manager->rows()[0]->click();
   editor = shown<KnowledgeMutationDialog>();
   ASSERT_NE(editor, nullptr);
@@ -167,8 +201,11 @@
 }
 
 TEST_F(ManagerTest, TappingAViewSwitchesTheBoardEvenWhenTheNameDialogIsCancelled) {
-  KnowledgeManager* manager = open();
+  seedViews();
+  KnowledgeManager* manager = open();
+  ASSERT_NE(manager, nullptr);
   manager->sections()->option("views")->click();
+  ASSERT_EQ(names(manager), (QStringList{"Weekly"}));
   manager->rows()[0]->click();
   // The board has already switched when the name dialog appears. The switch does not wait for the
   // dialog's result, so cancelling has nothing to undo.
@@ -189,7 +226,10 @@
 }
 
 TEST_F(ManagerTest, ClosingTheManagerWhileAnArchiveRunsLeavesNothingBehind) {
+  seedPeople();
   QPointer<KnowledgeManager> manager = open();
+  ASSERT_FALSE(manager.isNull());
+  ASSERT_EQ(names(manager.data()), (QStringList{"Ann"}));
   store.holdKnowledge = true;
   manager->rows()[0]->trailing()->click();
   // Escape and the Cancel button are both blocked while an action runs, so the dialog is ended
